If the user comes back and then goes idle again before the interrupted screen-saver run has finished ending, no new run starts when it does end, and the screens stay lit. The daemon should start the run that idle period is owed, unless something inhibits it. Also, once the daemon is stopped, a released inhibitor or a run's end must not start a run because the user was idle beforehand.

The gap lies between asking a run to end and hearing that it has ended. userIdle records userIdle_ but starts a run only when run_ is empty, and run_ stays set until runEnded clears it. The idle monitor reports idleness once per idle period, so a report that arrives while the old child is still shutting down is the only one the daemon gets. runEnded then resets run_, closes the covers and calls setActive(false), but it never looks at userIdle_. The user stays idle with no screen saver until some later event starts one.

Suppose the idle delay is 5 seconds and a run needs 8 seconds to quit after the user moves the pointer. The idle report comes at second 5, finds run_ set and only sets userIdle_. At second 8 the present runEnded leaves run_ empty and userIdle_ true, and nothing follows. With the change, runEnded sees that the run was asked to end and that the user is idle, so it calls startRun, and runsStarted_ goes from 1 to 2. If something inhibits at that moment, userIdle_ stays true and inhibitionChanged can start the run later.

I can't simply restart whenever userIdle_ is true in runEnded. A run that crashes with signal 11 during its first idle period also ends with userIdle_ true, and restarting it could loop forever. The ChildEnd value does not settle the matter either, because a child that handles SIGTERM may exit with status 0, just like one that ends by itself. What matters is whether the daemon asked for the end. I therefore wrap the child in a small ChildProcess that notes the call to terminate, and run_ holds that wrapper. The existing calls through run_->terminate() are then recorded without changing them. Dropping run_ as soon as the user returns would be shorter, but isRunning would turn false while the child is still alive, and two runs could overlap.

stop needs care, because it also calls terminate, often while the user is idle. If userIdle_ stayed true there, the new check in runEnded would start a fresh run just after the daemon was told to stop. Clearing userIdle_ in stop prevents that. It also closes a hole that exists today: stop does not end the inhibitor callback, so if the user is idle and inhibited when stop is called, releasing the inhibitor can still start a run. The flag is read before run_ is reset, and the restart comes after the messages, so a bad end is reported before the next run begins.

A test should interrupt a run, report idle before the child ends, then end the child and expect a second start, both for SIGTERM and for exit status 0. The same sequence with an inhibitor held should start nothing until the release. A crash without a preceding request should leave the count at 1. After stop, neither the child's end nor an inhibitor release should start anything.

@@ -16,6 +16,28 @@
 #include <cstring>
 
 namespace orrelith::host {
+
+namespace {
+
+// A run as the daemon holds it: the child, and whether the daemon has asked it to end. How the child
+// ended does not tell that, since a child may answer SIGTERM with a normal exit.
+class HeldRun : public platform::ChildProcess {
+public:
+    explicit HeldRun(std::shared_ptr<platform::ChildProcess> child) : child_(std::move(child)) {}
+
+    void terminate() override {
+        askedToEnd_ = true;
+        child_->terminate();
+    }
+    bool hasEnded() const override { return child_->hasEnded(); }
+    bool askedToEnd() const { return askedToEnd_; }
+
+private:
+    std::shared_ptr<platform::ChildProcess> child_;
+    bool askedToEnd_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<HostDaemon> HostDaemon::create(Plan plan, std::function<void(const std::string&)> say) {
     return std::shared_ptr<HostDaemon>(new HostDaemon(std::move(plan), std::move(say)));
@@ -70,12 +92,15 @@
     covers_.close();
     if (run_)
         run_->terminate();
+    // Neither the end of that run nor a released inhibitor may start another one now.
+    userIdle_ = false;
 }
 
 void HostDaemon::userIdle() {
     userIdle_ = true;
-    // An idle report that comes while something inhibits only records userIdle_; inhibitionChanged
-    // starts the run later if the user is still idle.
+    // An idle report that comes while something inhibits, or while an interrupted run is still
+    // ending, only records userIdle_; inhibitionChanged or runEnded starts the run later if the user
+    // is still idle.
     if (!run_ && !platform::inhibitors().isInhibited())
         startRun();
 }
@@ -103,6 +128,7 @@
         say_("cannot start a run of the screen saver");
         return;
     }
+    run_ = std::make_shared<HeldRun>(std::move(run_));
     // Marks a run as showing for those who ask; runEnded clears the mark.
     platform::inhibitors().setActive(true);
 }
@@ -118,7 +144,8 @@
     // Only the run in progress is current; an earlier one has long been forgotten.
     if (run != runsStarted_)
         return;
-    // run_ is cleared so the next idle report can start a new run; userIdle_ is left as it is.
+    const bool askedToEnd = run_ && static_cast<const HeldRun&>(*run_).askedToEnd();
+    // run_ is cleared so a new run can start; userIdle_ is left as it is.
     run_.reset();
     covers_.close();
     platform::inhibitors().setActive(false);
@@ -128,6 +155,10 @@
         say_("the run ended by signal " + std::to_string(how.code) + " (" + strsignal(how.code) + ")");
     else if (how.kind == platform::ChildEnd::Kind::Exited && how.code != 0)
         say_("the run ended with status " + std::to_string(how.code));
+    // The user went idle again while the interrupted run was ending, and that idle report will not be
+    // repeated. A run that ended unasked is not replaced, so a crashing one does not start over and over.
+    if (askedToEnd && userIdle_ && !platform::inhibitors().isInhibited())
+        startRun();
 }
 
 } // namespace orrelith::host
